Several main window tests carry their own copies of the same supporting code. The toolbar test rewrites the loop that already flattens a menu, the calendar heading and message box tests gather widget texts by hand, and two tests install an identical edit dialog hook. The message box test also buries its inspection, comparison and click in a lambda inside a loop, then checks the captions a second time by count. Please give this shared work one home, so that the tests read as their expectations. Keep the strength of what they check, and leave the program untouched.

The repetition falls into three groups: turning a row of actions into texts, turning labels or buttons into texts, and recording the modes in which the edit dialog is opened. None of it is wrong today. The cost is that a reader has to compare nearly equal loops to learn that they do the same thing, and that a change of convention, such as how a separator is written, has to be made in more than one place.

The clearest case is ActionTexts. It takes a const QMenu*, walks actions(), and writes "-" for a separator and the action's text otherwise. The toolbar test needs exactly that rule for w.toolBar(), but the parameter type shuts it out, so the test repeats the loop into a local vector called tools. The function uses nothing that is specific to a menu, because actions() belongs to QWidget, the common base of QMenu and QToolBar.

So I widen the parameter to const QWidget* and leave the body's logic as it is. A caller that passes a QMenu* still compiles through the ordinary conversion to the base class, and gets the same texts. An overload for QToolBar would also work, but it would keep two copies of the separator rule, which is the very thing I want to be rid of. The comment has to change too, since it speaks of a menu level alone.

For the toolbar the result is easy to follow. Its seventh action is a separator, between 今日 and 新規作成. The present loop writes "-" for it, and ActionTexts(w.toolBar()) writes "-" as well, so the expected list of ten entries stays exactly as it is written now. Only the way the left-hand side of the comparison is produced differs.

Labels and buttons are a second group. The calendar heading test has a lambda that collects label texts from findChildren<QLabel*>(), and the message box test has a loop over box->buttons(). QLabel and QAbstractButton share no base class that declares text(), so a plain function taking a base pointer cannot serve both. A small template over QList<Widget*> can, because both calls return a QList of pointers and the element type is deduced from it.

I considered sending actions through that template as well. An action would need the separator rule, though, and a label or a button has none, so the template would need either a callback or a special case. Two short functions with one clear job each are easier to read than one general function with an option, and ActionTexts already exists under a good name.

In the heading test, the list has to be read again after showNextMonth(), because the test is about the heading following the month. A call at each comparison does that: findChildren runs anew each time, just as the lambda does today. The first comparison therefore still sees "2010年11月" and the second "2010年12月". Storing the texts once in a variable would compare a stale list, so I keep the call inside each EXPECT_EQ.

The message box test is the one where the logic itself needs simplifying. Show is modal, so the work has to be queued with QTimer::singleShot before the call. At present the queued lambda finds the box, collects the captions, sorts two vectors, compares them, clicks a button and rejects the box if it is still open. After Show returns, the test compares seen.size() with c.captions.size(), mainly to prove that the lambda ran at all.

I move the interaction with the box into a function that takes the caption to click and returns the sorted captions. The test then queues one call, checks what Show returns and compares the captions once, after the box has closed. That single comparison covers both existing checks: equal vectors have equal sizes, and if the lambda never runs, seen stays empty and cannot equal a non-empty expected list. Nothing is loosened, and the separate size check becomes redundant.

Take the MB_YESNOCANCEL case, with the captions はい, いいえ and キャンセル, answer 0 and result IDYES. Today the lambda sorts both lists to いいえ, はい, キャンセル, finds them equal, clicks はい, and the size check then compares 3 with 3. Under the new lines the function returns that same sorted list after clicking はい, Show still has to return IDYES, and the comparison afterwards is between the same two vectors of three captions.

The failure paths deserve care. The present ASSERT_NE on the box leaves the lambda early, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE and then return an empty list when there is no box, so the failure is still recorded and nothing dereferences a null pointer. The guard against hanging stays: if no caption matches, the box is still visible and reject() closes it, so Show returns and the mismatch is reported. The captions are gathered before any click, as they are now.

The last group is the edit dialog hook. ChangeOnTheNewRowCreates and ChangeCopyAndFollowNeedASelectedAction assign the same lambda to ViewHooks().runEditDialog: it appends the mode to modes and returns 1. I give that a function taking the vector by reference. The lambda captures the reference parameter by reference, which refers to the test's own vector and not to the parameter as such, so it stays valid after the function returns, for as long as the test's modes lives. That is the same lifetime as today.

For example, the second of those tests sends EditChange, EditCopy and EditFollow, whose modes are 2, 4 and 5 in EditDlgMode. If each command opens the dialog, modes holds 2, 4, 5 in that order with either form of the hook. I did think of a derived fixture that owns the vector and installs the hook in its set-up. However, a command whose hook is not installed does nothing, and tests probably rely on that default, so installing it for all of them would be wrong. The suite name would also then stand for a different fixture class, which is a risk if another file shares it.

No new test case is needed, because these functions exist only to express existing expectations. What has to hold is that each comparison keeps its expected values and still fails when the window misbehaves. I add c.flags to the caption comparison's message, since it now sits outside the lambda and a mismatch should name its case, as the result check already does. No include is needed either, as every type and call involved is already used by the tests.

@@ -36,14 +36,48 @@
 
 using Texts = std::vector<std::string>;
 
-// Flattens one menu level into its action texts, with each separator written as "-", so a whole
-// level can be compared in a single EXPECT_EQ; an entry that opens a submenu contributes only its
-// own title.
-Texts ActionTexts(const QMenu* menu) {
+// Flattens one menu level or a toolbar into its action texts, with each separator written as "-",
+// so all of it can be compared in a single EXPECT_EQ; an entry that opens a submenu contributes
+// only its own title.
+Texts ActionTexts(const QWidget* widget) {
     Texts texts;
-    for (QAction* a : menu->actions())
+    for (QAction* a : widget->actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
+}
+
+// The texts of labels or buttons, in the order of the list.
+template <typename Widget> Texts WidgetTexts(const QList<Widget*>& widgets) {
+    Texts texts;
+    for (const Widget* widget : widgets)
+        texts.push_back(widget->text().toStdString());
+    return texts;
+}
+
+// Clicks the button with the given caption in the open message box and returns the captions of all
+// its buttons. They are sorted because QMessageBox arranges buttons by platform style, so only the
+// set of captions can be compared. Without an open box the test fails and the list is empty.
+Texts ClickInMessageBox(const std::string& caption) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr);
+    if (!box) return {};
+    Texts captions = WidgetTexts(box->buttons());
+    std::sort(captions.begin(), captions.end());
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().toStdString() == caption) b->click();
+    // If no caption matched, the box is still open and would block its caller forever; rejecting
+    // it lets the failures report instead.
+    if (box->isVisible()) box->reject();
+    return captions;
+}
+
+// Installs an edit dialog hook that appends the mode of every call to modes and returns 1; modes
+// must live as long as the hook is used.
+void RecordEditDialogModes(std::vector<int>& modes) {
+    ViewHooks().runEditDialog = [&modes](CMainWnd&, int mode) {
+        modes.push_back(mode);
+        return 1;
+    };
 }
 
 // Returns the first submenu whose title equals the given text exactly, or nullptr when no entry
@@ -166,10 +200,8 @@
     CMainWnd& w = Window(1);
     EXPECT_TRUE(w.toolBar()->isVisible());
     EXPECT_TRUE(w.findChild<QPushButton*>("id1")->isVisible());
-    Texts tools;
-    for (QAction* a : w.toolBar()->actions())
-        tools.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    EXPECT_EQ(tools, (Texts{"1日", "1週間", "1ヶ月", "一覧", "マップ", "今日", "-", "新規作成", "削除", "検索"}));
+    EXPECT_EQ(ActionTexts(w.toolBar()),
+              (Texts{"1日", "1週間", "1ヶ月", "一覧", "マップ", "今日", "-", "新規作成", "削除", "検索"}));
     QRect list = w.listControl()->geometry();
     // The list must end above the toolbar and not be covered by it, and hiding the toolbar must
     // give that height back to the list.
@@ -225,30 +257,17 @@
                  {MB_YESNOCANCEL, {"はい", "いいえ", "キャンセル"}, 0, IDYES},
                  {MB_OK, {"OK"}, 0, IDOK}};
     for (const Case& c : cases) {
-        std::vector<std::string> seen;
-        // Show runs a modal loop and does not return until the box closes, so the inspection is
-        // queued to run from inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                seen.push_back(b->text().toStdString());
-            // Both lists are sorted because QMessageBox arranges buttons by platform style, so
-            // only the set of captions is compared.
-            std::sort(seen.begin(), seen.end());
-            std::vector<std::string> sorted = c.captions;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(seen, sorted);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().toStdString() == c.captions[static_cast<size_t>(c.answer)]) b->click();
-            // If no caption matched, the box is still open and would block Show forever; rejecting
-            // it lets the failures report instead.
-            if (box->isVisible()) box->reject(); // captions not found: do not hang
-        });
+        const std::string& answer = c.captions[static_cast<size_t>(c.answer)];
+        Texts expected = c.captions;
+        std::sort(expected.begin(), expected.end());
+        Texts seen;
+        // Show runs a modal loop and does not return until the box closes, so the click is queued
+        // to run from inside that loop.
+        QTimer::singleShot(0, [&] { seen = ClickInMessageBox(answer); });
         EXPECT_EQ(presenter.Show(nullptr, u"本文", u"題", c.flags), c.result) << c.flags;
-        // The size check shows that the queued lambda really ran and saw the box; a skipped lambda
+        // This also shows that the queued lambda really ran and saw the box; a skipped lambda
         // leaves seen empty.
-        EXPECT_EQ(seen.size(), c.captions.size());
+        EXPECT_EQ(seen, expected) << c.flags;
     }
     // The default locale is process-wide, so it is reset for the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -294,10 +313,7 @@
 TEST_F(MainWnd, ChangeOnTheNewRowCreates) {
     Insert({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"}});
     std::vector<int> modes;
-    ViewHooks().runEditDialog = [&](CMainWnd&, int mode) {
-        modes.push_back(mode);
-        return 1;
-    };
+    RecordEditDialogModes(modes);
     CMainWnd& w = Window(1);
     QTreeWidget* list = w.listControl();
     list->clearSelection();
@@ -348,15 +364,9 @@
     auto* heading = calendar->findChild<QWidget*>("calendarHeading");
     ASSERT_NE(heading, nullptr);
     EXPECT_TRUE(heading->isVisible());
-    auto texts = [heading] {
-        std::vector<std::string> t;
-        for (QLabel* label : heading->findChildren<QLabel*>())
-            t.push_back(label->text().toStdString());
-        return t;
-    };
-    EXPECT_EQ(texts(), std::vector<std::string>{"2010年11月"});
+    EXPECT_EQ(WidgetTexts(heading->findChildren<QLabel*>()), Texts{"2010年11月"});
     calendar->showNextMonth();
-    EXPECT_EQ(texts(), std::vector<std::string>{"2010年12月"});
+    EXPECT_EQ(WidgetTexts(heading->findChildren<QLabel*>()), Texts{"2010年12月"});
 }
 
 TEST_F(MainWnd, MinimumSizeAndWideWindow) {
@@ -511,10 +521,7 @@
 TEST_F(MainWnd, ChangeCopyAndFollowNeedASelectedAction) {
     Insert({{"2010/11/14 08:00:00", "2010/11/14 09:00:00"}});
     std::vector<int> modes;
-    ViewHooks().runEditDialog = [&](CMainWnd&, int mode) {
-        modes.push_back(mode);
-        return 1;
-    };
+    RecordEditDialogModes(modes);
     CMainWnd& w = Window(1);
     w.OnCommand(Cmd::EditChange);
     w.OnCommand(Cmd::EditCopy);
